The hit tests only ever use one 4x4 picture, whose sixteen pixels fit in a single 64-bit word of the hit mask that an evicted slot keeps. A mistake at a word boundary, or just past the picture's edge, could go unnoticed. Let the test scene take a picture of another size and shape, and check hits pixel by pixel, border included, while the picture is loaded, evicted and restored. Also pin down that a missing or outdated upload does not cost a slot its pixels, and that hits survive a snapshot and end on unload.

The `Scene` fixture builds exactly one picture. Its constructor allocates `4 * 4 * 4` bytes, sets the alpha byte to 255 for `x < 2`, and passes the result to `test::rgba_picture` with offset (1, 1). Size and shape are both literals in the constructor body, so a test that wants another picture has to build its own files, slot and primitive tree.

That matters because of how an evicted slot answers a hit test. `GraphBuff` declares `alpha_hit_mask` as a vector of `uint64_t`, with its own width and height, and has `hit_mask_bit` for reading a pixel of an evicted slot. A 4x4 picture has sixteen pixels, so if the bits are packed tightly, the whole mask sits in the first word. An error in choosing the word, or in moving from one row to the next across a word boundary, cannot show up with this picture.

The way I choose to close this is to give `Scene` a second constructor that takes a width, a height and a function saying which pixels are opaque. The default constructor delegates to it with 4, 4 and `x < 2`, so tests that write `Scene s;` get the same picture bytes as before. For pixel (1, 3) the alpha byte is still index `(3 * 4 + 1) * 4 + 3`, which is 55, and it is still 255. Pixel (2, 3) keeps alpha 0.

A separate fixture for wide pictures would be the obvious alternative, but it would repeat the group, sprite and texture setup. What varies here is only the picture, so a constructor parameter is the smaller change. I use a `std::function` rather than a list of columns because the same function can then say what the expected answer is, and it needs just the `<functional>` header.

The scene keeps the width, the height and the function, and gains `expect_hits`. It walks from -1 to the width and from -1 to the height inclusive, which covers each picture pixel and a border one pixel wide. Picture pixel (x, y) sits at (121 + x, 31 + y), because the group is at x 100, the sprite at (20, 30) and the picture offset is (1, 1). For the default scene that makes 36 positions, and for a 65x3 picture it makes 335.

The border needs care in the expected value. The opacity function is defined for any integers, so in a 65-pixel-wide picture with the pattern `(x + y) % 3 == 0` it returns true for (65, 1), which lies just outside. `expect_hits` therefore combines it with an explicit `inside` test, and (65, 1) is expected to miss. Checking the border is worthwhile because, in a tightly packed mask, a column one past the right edge would read the first pixel of the next row.

For the wide case I take widths 63, 64, 65 and 130 with height 3. The first three lie on both sides of a word's width, and 130 needs more than two words for a single row. The diagonal pattern differs from row to row, so reading the wrong row does not give the right answers throughout. As an example, pixel (64, 2) at width 65 is opaque because 66 is divisible by 3, so the cursor at (185, 33) must hit. The fixed 4x4 scene has no such pixel to ask about.

Each of these pictures goes through three states: loaded, evicted and restored. The same sweep runs in each state, since the point of the mask is that a hit test gives the same answer whether or not the CPU pixels are present. I assert `evicted` before the middle sweep, because otherwise that sweep could quietly test the full image again. A `SCOPED_TRACE` with the width and the label passed to `expect_hits` make a failure readable.

The first hit test already evicts and restores the default picture, but its comment that nothing is re-read while the GPU copy is current is not fully checked: the assertion there only looks at the `evicted` flag. `MemoryFiles` counts its reads, and `Scene` loads from the map directly without going through `read_file`. So I can expect 0 reads after the restore with a current upload, and 1 after the restore that follows `gens.clear()`. I also run the sweep there, because a non-empty `image` alone does not prove that the right pixels came back.

Eviction has a precondition that deserves its own test. `TextureGenerations` reports the generation from which each GPU texture was made, and the only eviction in the first hit test starts with slot 7 reported at its exact generation. The new test starts with no upload at all, then reports a generation one lower than the slot's, and expects the pixels to stay in both cases. Dropping them when the GPU copy is outdated would leave the renderer without the newer pixels.

The same test then puts the generation back and expects slot 7 to be evicted, which shows that the two refusals came from the upload state and not from something else about the picture. Slot 8 holds the same file but has no reported upload, so it must keep its pixels. I add a small `upload` helper to `FakeUploads` that records a slot's current generation, and the first hit test uses it too, in place of the direct assignment to `gens[7]`.

The snapshot test currently checks that slot 7 of the other manager is `texture_ready` and that the sprite's parent is 2. Neither shows that the restored picture and the restored tree work together. Passing `other` to `expect_hits` does, which is why the method takes the manager as a parameter instead of always using the scene's own. After the damaged tree is refused I run it again, since `apply_snapshot_v1` is documented to leave the state untouched when it refuses a snapshot.

Unloading is the other end of a picture's life. The test there looks at `released_graph_ids` and `texture_ready`, while the sprite still refers to slot 7. I add a hit test at (121, 31), the first opaque pixel of the default picture, and expect a miss, because an emptied slot has nothing left to hit.

I leave two things alone on purpose. All alphas stay at 0 or 255, because the threshold for partly transparent pixels does not follow from anything these tests establish. I also do not assert how the mask lays out its bits: the sweep compares hit results, so a different mask layout with the same answers would still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "support/test_files.hpp"
@@ -12,6 +13,8 @@
 class FakeUploads : public TextureGenerations {
  public:
   std::map<uint16_t, uint64_t> gens;
+  // Records the slot's present pixels as uploaded.
+  void upload(const MotionManager& mm, uint16_t id) { gens[id] = mm.graphs[id].generation; }
   std::optional<uint64_t> uploaded_generation(uint16_t id) const override {
     auto it = gens.find(id);
     if (it == gens.end()) return std::nullopt;
@@ -19,16 +22,22 @@
   }
 };
 
-// A 4x4 picture, opaque only in its left half, offset (1, 1), as sprite 10 at
-// (20, 30) in group 2 at (100, 0) under the root.
+// A picture, offset (1, 1), as sprite 10 at (20, 30) in group 2 at (100, 0)
+// under the root. Unless told otherwise it is 4x4 and opaque only in its left half.
 struct Scene {
+  using Opaque = std::function<bool(int x, int y)>;
   test::MemoryFiles files;
   MotionManager mm;
-  Scene() {
-    std::vector<uint8_t> px(4 * 4 * 4, 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 2; ++x) px[(y * 4 + x) * 4 + 3] = 255;
-    files.files["s.hzc"] = test::rgba_picture(4, 4, px, 1, 1);
+  uint16_t width;
+  uint16_t height;
+  Opaque opaque;
+  Scene() : Scene(4, 4, [](int x, int) { return x < 2; }) {}
+  Scene(uint16_t w, uint16_t h, Opaque opaque_at) : width(w), height(h), opaque(std::move(opaque_at)) {
+    std::vector<uint8_t> px(size_t{w} * h * 4, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (opaque(x, y)) px[(y * w + x) * 4 + 3] = 255;
+    files.files["s.hzc"] = test::rgba_picture(w, h, px, 1, 1);
     EXPECT_TRUE(mm.graphs[7].load_texture("s.hzc", files.files["s.hzc"]).ok());
     auto& pm = mm.prim_manager;
     EXPECT_TRUE(pm.set_prim_group_in(0, 2).ok());
@@ -39,6 +48,17 @@
     pm.prim(10).y = 30;
     pm.prim(10).texture_id = 7;
   }
+
+  // Checks sprite 10 of `m` at every picture pixel and in a border of one pixel
+  // around them. Picture pixel (x, y) sits at (121 + x, 31 + y).
+  void expect_hits(const MotionManager& m, const char* when) const {
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_EQ(m.prim_hit(10, false, true, 121 + x, 31 + y), inside && opaque(x, y))
+            << when << ", pixel " << x << "," << y;
+      }
+  }
 };
 
 TEST(MotionManagerHit, SpriteHitsFollowAlphaAndSurviveEviction) {
@@ -53,7 +73,7 @@
   EXPECT_FALSE(s.mm.prim_hit(10, false, false, 121, 31));
 
   FakeUploads up;
-  up.gens[7] = s.mm.graphs[7].generation;
+  up.upload(s.mm, 7);
   s.mm.evict_uploaded_cpu_pixels(up);
   ASSERT_TRUE(s.mm.graphs[7].evicted);
   for (const auto& p : probes) EXPECT_EQ(s.mm.prim_hit(10, false, true, p.x, p.y), p.hit) << "evicted";
@@ -61,10 +81,53 @@
   // The GPU copy is current: nothing is re-read. Once it is gone, pixels come back.
   s.mm.restore_evicted_cpu_pixels(s.files, up);
   EXPECT_TRUE(s.mm.graphs[7].evicted);
+  EXPECT_EQ(s.files.reads, 0);
   up.gens.clear();
   s.mm.restore_evicted_cpu_pixels(s.files, up);
+  EXPECT_EQ(s.files.reads, 1);
   EXPECT_FALSE(s.mm.graphs[7].evicted);
   EXPECT_TRUE(s.mm.graphs[7].image);
+  s.expect_hits(s.mm, "restored");
+}
+
+TEST(MotionManagerHit, PicturesAcrossMaskWordsHitTheSameInEveryState) {
+  // The hit mask of an evicted slot is kept in 64-bit words.
+  for (uint16_t w : {63, 64, 65, 130}) {
+    SCOPED_TRACE(w);
+    Scene s(w, 3, [](int x, int y) { return (x + y) % 3 == 0; });
+    s.expect_hits(s.mm, "loaded");
+
+    FakeUploads up;
+    up.upload(s.mm, 7);
+    s.mm.evict_uploaded_cpu_pixels(up);
+    ASSERT_TRUE(s.mm.graphs[7].evicted);
+    s.expect_hits(s.mm, "evicted");
+
+    up.gens.clear();
+    s.mm.restore_evicted_cpu_pixels(s.files, up);
+    ASSERT_FALSE(s.mm.graphs[7].evicted);
+    s.expect_hits(s.mm, "restored");
+  }
+}
+
+TEST(MotionManagerEviction, OnlyACurrentUploadLetsPixelsGo) {
+  Scene s;
+  ASSERT_TRUE(s.mm.graphs[8].load_texture("s.hzc", s.files.files["s.hzc"]).ok());
+  FakeUploads up;
+  s.mm.evict_uploaded_cpu_pixels(up);
+  EXPECT_FALSE(s.mm.graphs[7].evicted);  // never uploaded
+
+  up.upload(s.mm, 7);
+  --up.gens[7];
+  s.mm.evict_uploaded_cpu_pixels(up);
+  EXPECT_FALSE(s.mm.graphs[7].evicted);  // the GPU copy is of an older generation
+  EXPECT_TRUE(s.mm.graphs[7].image);
+
+  ++up.gens[7];
+  s.mm.evict_uploaded_cpu_pixels(up);
+  EXPECT_TRUE(s.mm.graphs[7].evicted);
+  EXPECT_FALSE(s.mm.graphs[8].evicted);  // the same picture, but not uploaded
+  EXPECT_TRUE(s.mm.graphs[8].image);
 }
 
 TEST(MotionManagerHit, VisibilityTreeShapeAndOddSprites) {
@@ -122,10 +185,12 @@
   EXPECT_TRUE(other.graphs[7].texture_ready);
   EXPECT_EQ(other.prim_manager.get_prim_immutable(10).parent, 2);
   EXPECT_EQ(other.v3d_motion.z, 0);
+  s.expect_hits(other, "applied");
 
   // A damaged tree is refused and leaves the tree as it was.
   snap.prims.prims[10].parent = 10;
   EXPECT_FALSE(other.apply_snapshot_v1(snap, s.files).ok());
+  s.expect_hits(other, "refused");
   EXPECT_EQ(other.prim_manager.get_prim_immutable(10).parent, 2);
 }
 
@@ -137,6 +202,8 @@
   s.mm.unload_graph(7);
   EXPECT_EQ(s.mm.released_graph_ids, (std::vector<uint16_t>{7}));
   EXPECT_FALSE(s.mm.graphs[7].texture_ready);
+  // The sprite still names the slot, but there is nothing left to hit.
+  EXPECT_FALSE(s.mm.prim_hit(10, false, true, 121, 31));
 }
 
 }  // namespace
